The dot map's typed atom lists understand only single numbers. Typing "2, 5, 9-12" silently gives 2, 5 and 9, so the fit runs on fewer atoms than the user asked for, with no warning.

Let a list hold ranges such as "9-12", with or without blanks around the hyphen and with the ends in either order. Ranges easily overlap, so an atom named more than once should count once. A broken range such as "9-" or "3-7-9" should yield a number that is no atom, not its first number. Lists of distinct plain numbers must read as they do today.

parse_dot_atoms collects characters into token until it meets a blank, a comma or a tab, and then take hands the token to std::atoi. A hyphen is not a separator, so "9-12" arrives as one token. std::atoi stops at the first character that cannot continue the number, so it returns 9 and says nothing about the rest.

That silence is the real fault. For "2, 5, 9-12" the present code returns 2, 5, 9. The run asks for at least three comparison atoms, so this list is long enough, and every record is fitted on three atoms instead of six. The markers still appear, but they come from a different superposition than the one the user typed. For a ring system or a backbone stretch a range is the natural thing to type, so this is easy to hit.

I want the expansion to happen in parse_dot_atoms and not in run_dot_map. The run already takes a plain vector of atom numbers, and the dialog passes its typed text through the parser first. If the parser returns the full list, the signatures stay as they are and the fit needs no knowledge of how the list was typed.

Blanks around the hyphen need care, because a blank is also a separator. Today "3 - 5, 4, 9" gives 3, 0, 5, 4, 9, where the 0 comes from std::atoi on a lone hyphen. I could make take remember the previous token and wait for the next one, but that adds state to a simple loop. It is clearer to close up the text first: a hyphen with a digit on each side, blanks and tabs aside, loses the blanks around it. The same input then becomes "3-5, 4, 9" and yields 3, 4, 5, 9. A comma beside the hyphen prevents the joining, since the nearest character is then not a digit.

Closing up also turns "3 -7" into a range, where today it gives 3 and -7. I accept that, because atoms are numbered from 1 and a negative atom number never meant anything. A token that begins with a hyphen and has no other hyphen, such as "-7" on its own, still goes to std::atoi and stays -7.

A token counts as a range only when it is digits, one hyphen and digits. For anything else with a hyphen after its first character, falling back to std::atoi would bring the same silent truncation back: "9-" would give 9, and "3 - 7 - 9" would close up to "3-7-9" and give 3, although today its lone hyphens at least produce zeros. I therefore put 0 in the list for such a token. Zero is never an atom number, and the run checks the atom numbers before it loads any record, so the mistake is refused instead of guessed at.

The size of a range needs a bound. A slip such as "1-2000000000" must not fill memory before anything can refuse it. Each end is read with std::strtol and cut to MAXATOM. makeatom refuses atoms well before the table reaches that count, so MAXATOM itself is not an atom number, and a range that was cut still contains a number the check rejects. The only cost is that a range lying wholly beyond the table, say "30000-40000", comes back as the single number 20000, so a refusal would name that number and not the one typed.

The order of the ends should not matter. "12-9" has only one sensible meaning, so I swap the ends and list 9, 10, 11, 12. The sequence has no meaning for the fit, because the reference points and the record's points are paired by the same list.

Ranges also make repeats likely, as in "1-10, 5". A repeated atom enters the point set twice, so it pulls on the centroid and on the rotation with double weight, which nobody who types overlapping ranges intends. I keep a set of the numbers already taken and append a number only on its first appearance. This also affects plain lists: "4, 4, 4" gives three entries today and will give one. That is better, since three copies of one atom fix no rotation at all. A set is preferable to searching the vector each time, because one range can hold thousands of numbers.

The parser also serves the dot atom field. There "5-7" gives one number today and will give three. The dialog probably expects exactly one number in that field, so how it treats several still has to be checked. It can already receive several when someone types "5 6 7", so the situation is not new to it.

The comment that stands over parse_dot_atoms describes the run, not the parser. The parser now has rules that need to be written down, so I will give it its own comment and place the run's description directly above run_dot_map. The sentence about the typed list becoming numbers first is not needed there, because the run receives numbers. The remark on the final take call should mention ranges too, since a range at the end of the text depends on that call in the same way.

Tests should pin "2, 5, 9-12" to 2, 5, 9, 10, 11, 12, and check that "3-5", "3 - 5", "3- 5" and "5-3" all give 3, 4, 5. "1-4, 3, 6" should give 1, 2, 3, 4, 6. "9-" and "3-7-9" should each give a single 0, and a range with a huge upper end should stop at MAXATOM. The existing expectations, "1,2 3", " 1, 2, 3 " and " ,, ", contain neither hyphens nor repeats, so they go through std::atoi or the empty-token path and keep their results.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "base/filestate.h"
 #include "base/superpose.h"
@@ -23,28 +25,91 @@
 #include "model/elements.h"
 #include "ui/runprogress.h"
 
-// Superimposes records 2 up to the record count on the structure in view and leaves one marker
-// atom per fitted record where its dot atom lands. The typed atom list becomes numbers first, and
-// the format and atom numbers are checked before any record is loaded. Reading a record overwrites
-// the shared atom table, so the reference points and the dot atom are copied beforehand, and the
-// places found are held in a plain vector. Markers are made after the kept structure is restored,
-// so they join that structure and not the last record read.
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(const std::string& s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// The typed list without the blanks around the hyphen of a range: "3 - 7, 12" becomes "3-7, 12".
+// Only a hyphen between two digits, blanks aside, is closed up.
+std::string close_up_ranges(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-') {
+            const size_t before = out.find_last_not_of(" \t");
+            const size_t after = text.find_first_not_of(" \t", i + 1);
+            if (before != std::string::npos && after != std::string::npos && is_digit(out[before]) &&
+                is_digit(text[after])) {
+                out.erase(before + 1);
+                i = after - 1;
+                out += '-';
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// One end of a range. It is cut to MAXATOM, which is never an atom number, so a mistyped huge end
+// makes a list of bounded length that the run still refuses.
+int range_end(const std::string& digits)
+{
+    return static_cast<int>(std::min<long>(std::strtol(digits.c_str(), nullptr, 10), MAXATOM));
+}
+
+// The ends of a token such as "3-7", the lower first; false when it is not two numbers joined by
+// one hyphen.
+bool read_range(const std::string& token, int& first, int& last)
+{
+    const size_t dash = token.find('-');
+    if (dash == std::string::npos || !all_digits(token.substr(0, dash)) || !all_digits(token.substr(dash + 1)))
+        return false;
+    first = range_end(token.substr(0, dash));
+    last = range_end(token.substr(dash + 1));
+    if (first > last)
+        std::swap(first, last);
+    return true;
+}
+
+} // namespace
+
+// The list may hold ranges: "2, 5, 9-12" gives 2, 5, 9, 10, 11, 12. A number named more than once
+// is kept at its first place only, so that overlapping ranges do not give an atom double weight.
 std::vector<int> parse_dot_atoms(const std::string& text)
 {
     std::vector<int> out;
     std::string token;
+    std::unordered_set<int> listed;
+    auto add = [&](int a) {
+        if (listed.insert(a).second)
+            out.push_back(a);
+    };
     auto take = [&] {
-        if (!token.empty())
-            out.push_back(std::atoi(token.c_str()));
+        int first = 0, last = 0;
+        if (read_range(token, first, last)) {
+            for (int a = first; a <= last; ++a)
+                add(a);
+        } else if (token.find('-', 1) != std::string::npos) {
+            // A broken range ("9-", "3-7-9") becomes 0, which is no atom, and not its first number.
+            add(0);
+        } else if (!token.empty()) {
+            add(std::atoi(token.c_str()));
+        }
         token.clear();
     };
-    for (char c : text) {
+    for (char c : close_up_ranges(text)) {
         if (c == ' ' || c == ',' || c == '\t')
             take();
         else
             token += c;
     }
-    // The last number has no separator after it, so "3, 5,9" would lose its 9 without this call.
+    // The last number or range has no separator after it, so "3, 5,9" would lose its 9 without this call.
     // The blank after a comma adds nothing, because take skips an empty token.
     take();
     return out;
@@ -61,6 +126,12 @@
     }
 }
 
+// Superimposes records 2 up to the record count on the structure in view and leaves one marker
+// atom per fitted record where its dot atom lands. The format and atom numbers are checked before
+// any record is loaded. Reading a record overwrites the shared atom table, so the reference points
+// and the dot atom are copied beforehand, and the places found are held in a plain vector. Markers
+// are made after the kept structure is restored, so they join that structure and not the last
+// record read.
 DotMapResult run_dot_map(const std::vector<int>& dotlist, int dotatom)
 {
     DotMapResult res;
